Setting up the homes for the long-log benchmarks costs more than it should. The whole log is built in memory before any of it is written, so for 10000 dives the list counts towards the `peak_MB` figure that is meant to describe the program. Homes without dive computer records still open that table a second time and build a profile text. The find benchmark also repeats its plain SQLite baseline each time the benchmark function is called for the same log. Make this preparation lean in time and memory, keeping the stored dives and profiles and what each ratio compares the same.

The expensive part of this fixture is the `LogHome` constructor. It calls `realisticLog(dives)`, which returns every dive as a `QVariantList` in one `QVector`, then creates the store, and finally passes the whole vector to `writeRaw`. The rows are all alive together from the third statement until the constructor returns, although SQLite needs them one at a time.

That matters beyond setup time because of what the benchmarks report. `reportPeak` reads the highest resident set size of the process, and that figure never goes down. Once the constructor has held a long log in memory, `peak_MB` carries that list even after it is freed. A reader would take it for memory used by the search or the sort, when part of it belongs to the test data.

The size is easy to estimate from one field. `realisticDive` fills `Comments` with 400 characters, and a `QString` stores two bytes for each. For a home of 10000 dives, that field alone takes about 8 MB in the vector, before the other texts and the `QVariant` objects. For 1000 dives it is about 0.8 MB, so the distortion also grows with the log size and can look like a scaling property of the program.

The remedy is to generate a dive, insert it and drop it before generating the next. `writeRaw` cannot do this, because it takes the complete vector and opens its own connection and transaction. Calling it once per dive would mean 10000 connections and 10000 commits, which is far worse. I therefore need a writer that keeps one connection, one prepared `INSERT` and one transaction open while dives arrive singly. `LogWriter` does that, with the same pragmas and the same `insertAllFields()` statement that `writeRaw` uses.

Writing in blocks of a few hundred dives would also bound the memory, but it needs a block size and a way to start `realisticLog` at a later dive, and that function always starts at dive 1. `realisticDive` already produces any single dive by number, so streaming is both simpler and smaller.

The dives with a dive computer record need a little care. Their stamp is put into `rows[n][stamp]` for the first `graphs` entries, and the same stamp goes into the computer record. I keep that step and let `rows` hold just those dives by calling `realisticLog(graphs)`. They are written first, and the loop then continues from dive `graphs + 1` to `dives`, so the insertion order is the same as before.

For a home of 10000 dives and no graphs, `rows` goes from 10000 entries to none, and the loop writes dives 1 to 10000 singly. For a home of 100 dives with 100 graphs, `rows` still has 100 entries and the loop from 101 to 100 does not run. That home gains nothing in memory, which is acceptable because its list is short and its stamps are needed for both tables.

The diver's name and address have to match what `realisticLog` uses by default. `logInAsJo()` has just placed the same two values in the configuration, so I copy them from there immediately. Copying before `DataCreate()` means the dives do not depend on whether opening the store touches the configuration. I am assuming both members are plain `QString` values, as the assignments in `logInAsJo()` suggest.

Inside the writer, the insert loop is where the time goes. `bindStored` converts each text to UTF-8 and binds it with `SQLITE_TRANSIENT`, so SQLite copies the bytes again. `LogWriter` keeps the converted text of each field in `m_texts` and binds it with `SQLITE_STATIC`. This is safe because each buffer stays unchanged from its bind until after the `sqlite3_step` and `sqlite3_reset` of that row. It is replaced only when the next dive binds the same slot. Numbers still go through `bindStored`, and an empty text still binds as an empty text, so the stored values are the same.

The dive computer block has a smaller waste. With `graphs` at 0 it still opens a second cursor and assembles a 120-sample profile that no record uses. Moving that work into `writeComputers` and calling it only when there are graphs avoids both. The stamp can then be taken from the dive row itself, which also guarantees that the log and the computer record agree. I leave the posts going through the store's own `Table`, since writing that table with plain SQL would mean assuming how its columns are stored. The cursor now closes when the helper returns, before `ZAF_Database.close()`.

The third cost is in `BM_FindNothing`. Each call of the function ends with `rawFindSeconds`, and `secondsOf` runs the raw search three times to take the best. Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and this benchmark probably has no fixed count. If it makes three calls for one log size, the baseline search runs nine times today. With the result kept in the home as `rawFind`, it runs three times.

Keeping that value is sound because the search only reads and the question is the same for a given file. It is a `std::optional<double>` in `LogHome`, so each log size has its own baseline and 1000 dives are never compared with the figure for 10000. The consequence to accept is that later calls and repetitions divide by the first measurement instead of a fresh one. The baseline's noise is then shared between them. I do not extend this to the sort baseline, because that one writes to the log.

Lifetime is the remaining point to check. The writer is a local of the constructor, so its destructor finalizes the statement, commits and closes the connection before the home can be handed to a benchmark. Finalizing comes before the commit, and the text buffers are members that outlive the destructor body. SQLite errors stay unchecked, as they are in `writeRaw`, so a failed write would still show up as a short log.

To verify this, I would build a home each way and compare the `records` table of the dive log file row by row, for 1000 dives without graphs and for 100 dives with 100 graphs. The second case should also confirm that each computer record's `DiveStamp` finds its dive. The ratios should stay in the same range as before, while `peak_MB` for the 10000-dive search should fall if the list was what set the peak.

@@ -29,11 +29,62 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace zaf;
 using namespace zaf::bench;
+
+/// Writes dives into an existing dive log file with plain SQLite, one after the other in one
+/// transaction, which ends with this object. The caller needs to hold only the dive it is
+/// writing, so a long log leaves no mark on the peak memory the benchmarks report.
+class LogWriter {
+public:
+    explicit LogWriter(const QString& fileName)
+    {
+        m_texts.resize(store::schema::diveLog().fields.size());
+        sqlite3_open(fileName.toUtf8().constData(), &m_db);
+        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
+        const QByteArray sql = insertAllFields();
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_insert, nullptr);
+    }
+    ~LogWriter()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    /// Stores one dive, its values in field order.
+    void write(const QVariantList& dive)
+    {
+        for (int i = 0; i < dive.size(); ++i)
+            bind(i, dive[i]);
+        sqlite3_step(m_insert);
+        sqlite3_reset(m_insert);
+    }
+
+private:
+    /// Binds a value in the form bindStored() gives it; a text stays in `m_texts` until the
+    /// next dive, so SQLite need not copy it.
+    void bind(int field, const QVariant& v)
+    {
+        if (v.typeId() != QMetaType::QString) {
+            bindStored(m_insert, field + 1, v);
+            return;
+        }
+        QByteArray& text = m_texts[field];
+        text = v.toString().toUtf8();
+        sqlite3_bind_text(m_insert, field + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    QVector<QByteArray> m_texts; ///< the texts bound now, by field
+};
 
 /// A home whose log holds `dives` dives of "Jo" (the first `graphs` of them with a dive
 /// computer record and its profile), written once per size.
@@ -43,7 +94,11 @@
     {
         setProgramDirectory(m_dir.path());
         logInAsJo();
-        QVector<QVariantList> rows = realisticLog(dives);
+        const QString diver = config().userName;
+        const QString email = config().userEmail;
+        // Only the dives with a dive computer record are held; the others are made as they
+        // are written.
+        QVector<QVariantList> rows = realisticLog(graphs);
         const int stamp = store::schema::diveLog().fieldIndex(QStringLiteral("DiveStamp"));
         for (int n = 0; n < graphs; ++n)
             rows[n][stamp] = QStringLiteral("VYPER-%1").arg(n);
@@ -51,24 +106,15 @@
             store::TData_Form data;
             data.DataCreate();
             logFile = data.DiveLog_Table.fileName();
-            store::Table computers(QStringLiteral("raw"));
-            store::openSecondCursor(computers, data.DiveComputer_Table);
-            QString profile;
-            for (int s = 0; s < 120; ++s)
-                profile += QString::number(s < 60 ? s * 0.5 : 60 - s * 0.5) + QStringLiteral("\r\n");
-            for (int n = 0; n < graphs; ++n) {
-                computers.append();
-                computers[fld::DiveStamp].setAsString(QStringLiteral("VYPER-%1").arg(n));
-                computers[fld::ComputerType].setAsInteger(3);
-                computers[fld::Format].setAsString(QStringLiteral("1"));
-                computers[fld::SampleRate].setAsInteger(20);
-                computers[fld::DepthLog].setAsString(profile);
-                computers[fld::OwnerName].setAsString(QStringLiteral("Jo"));
-                computers.post();
-            }
+            if (graphs > 0)
+                writeComputers(data, rows, stamp);
             data.ZAF_Database.close();
         }
-        writeRaw(logFile, rows);
+        LogWriter writer(logFile);
+        for (const QVariantList& dive : rows)
+            writer.write(dive);
+        for (int n = graphs + 1; n <= dives; ++n)
+            writer.write(realisticDive(n, diver, email));
     }
     static LogHome& of(int dives, int graphs = 0)
     {
@@ -80,9 +126,33 @@
         return *h;
     }
     QString logFile;
+    /// Processor seconds plain SQLite takes to search this log, once measured: the benchmark
+    /// function may be called several times for one log, and the search changes nothing in it.
+    std::optional<double> rawFind;
     QString directory() const { return m_dir.path(); }
 
 private:
+    /// Posts a dive computer record with its profile for each of `dives`, under the dive's
+    /// own stamp (its field number is `stamp`).
+    static void writeComputers(store::TData_Form& data, const QVector<QVariantList>& dives, int stamp)
+    {
+        store::Table computers(QStringLiteral("raw"));
+        store::openSecondCursor(computers, data.DiveComputer_Table);
+        QString profile;
+        for (int s = 0; s < 120; ++s)
+            profile += QString::number(s < 60 ? s * 0.5 : 60 - s * 0.5) + QStringLiteral("\r\n");
+        for (const QVariantList& dive : dives) {
+            computers.append();
+            computers[fld::DiveStamp].setAsString(dive[stamp].toString());
+            computers[fld::ComputerType].setAsInteger(3);
+            computers[fld::Format].setAsString(QStringLiteral("1"));
+            computers[fld::SampleRate].setAsInteger(20);
+            computers[fld::DepthLog].setAsString(profile);
+            computers[fld::OwnerName].setAsString(QStringLiteral("Jo"));
+            computers.post();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -148,7 +218,9 @@
         ui.inputs.push_back(QStringLiteral("kelp forest"));
         benchmark::DoNotOptimize(finder.find(data));
     });
-    reportRatio(state, total, rawFindSeconds(home.logFile, "KELP FOREST"));
+    if (!home.rawFind)
+        home.rawFind = rawFindSeconds(home.logFile, "KELP FOREST");
+    reportRatio(state, total, *home.rawFind);
     reportPeak(state);
 }
 
